When a long line is shown with a caret under the place, the part around the place is limited by a number of characters. That does not limit how wide it gets on a terminal. Characters that take two columns, or that are spelled out with a backslash, can make the shown part several times wider than ordinary text, so it wraps and the caret loses its place. Accents that are characters of their own make it needlessly short. Please limit the shown part by terminal columns instead, and do not let it begin with an accent cut off from its letter. Lines of ordinary one-column characters must look as they do now.

The window around the place is computed purely on indices. `from` is `at - kMostBefore` when `at` is greater than 60, otherwise 0, and `to` is the smaller of `characters.size()` and `at + kMostBehind`. Both constants therefore count entries of `characters`, one per character of the line. The caret, however, is placed with `WidthOf(before)`, which counts terminal columns. The same function thus uses two units, and they agree only where every entry takes exactly one column.

They often do not agree. `ColumnsOf` is documented as giving 2 for wide characters and 0 for marks, and `MakeVisible` spells control characters and bytes that are no character with a backslash, so one entry can take several columns. The caret is still computed correctly for an unwrapped line, but the line is much more likely to wrap. Once the text wraps and the caret line wraps differently or not at all, the caret no longer stands under the place, which is the one thing this output is for.

Take column 100 of a line of 150 characters that are each two columns wide. Now `at` is 99, `from` is 39 and `to` is 139, so 100 characters take 200 columns. With the indent and both "..." the line is 208 columns wide, and the caret stands behind 125 columns. Measured in columns, 30 characters fit before the place and 20 from the place on, so `from` becomes 69 and `to` becomes 119. The line is then 108 columns wide and the caret stands behind 65 columns, indent included. That is exactly the size a line of 150 ASCII characters already gets for the same column.

For that ASCII line nothing moves. Walking back from 99 one column at a time stops after 60 entries at 39, and walking forward stops after 40 entries at 139. Where fewer than 60 columns precede the place, the walk reaches 0 and no leading dots appear, and a place just behind the end of the line gives a `to` equal to `characters.size()`. I keep the values 60 and 40 and change only what they count, because other values would alter the output for ordinary text without helping here.

Marks need care at the left edge. Because a mark takes no column, a walk that has used its 60 columns still accepts the mark before them, and then rejects the letter that the mark belongs to. The window would begin with a mark standing over the last dot of "...". So when the walk stops before the start of the line, I move `from` forward past entries of width 0. If it reaches index 0, nothing has been cut off, and I leave the beginning alone. The right edge needs no such step, since marks that follow the last fitting letter add no columns and come along with it.

The present code can already begin with a stray mark. In a line of 100 pairs of a letter and a mark, a place with `at` 161 gives `from` 101, which is a mark, and the part before the place has only 30 columns of text. With the new rule `from` is 42, a letter, and the part before the place has 60 columns. This relies on `WidthOf` giving 0 for a mark on its own, which probably follows from `ColumnsOf` but still has to be checked.

I considered storing a width beside each shown character, but that would change the element type that `Joined` and the blank check work with, for little gain. Calling `WidthOf` on the entries as the window grows is enough, and each walk stops at the first entry that does not fit. Two small functions, one for each end, also read better than one with a direction, because only the left end has the rule about marks. The dots stay outside the limit, as they are now.

The callers pass the line of a file error, the `fileLine` of a diagnostic, or the command text with a place, and none of them passes a width. The signatures stay the same, and `place.column` still counts characters, so only the choice of the window differs. The comment at the top, the comments on the constants and the worked example all have to speak of columns now.

A test should pin the ASCII example at column 100 of 150, so that the familiar result is fixed, and the same position in a line of wide characters, with 30 characters before the place and 20 from it on. A third case should mix widths: if 59 columns are taken and the next character back is wide, that character is left out and the part before the place has 59 columns. The last case is the line of letters with marks, where the text after the leading dots must begin with a letter.

@@ -2,8 +2,9 @@
  * Shows where in a text something was found. It picks out one line, splits it into characters as
  * they are shown, takes a window around the place, and sets a caret below it. LineAt finds the
  * line. ShownCharacters makes one entry per character, so a column counts characters rather than
- * bytes. MarkedText joins a window of entries and measures the part before the place to put the
- * caret under it.
+ * bytes. WindowStart and WindowEnd choose the entries around the place by the columns that they
+ * take on a terminal, since an entry may take none, one or several. MarkedText joins those
+ * entries and measures the part before the place to put the caret under it.
  */
 #include "program/MarkedText.h"
 
@@ -19,8 +20,9 @@
 
 constexpr const char* kIndent = "  ";
 constexpr const char* kLeftOut = "...";
-constexpr std::size_t kMostBefore = 60;  // characters that are shown before the place
-constexpr std::size_t kMostBehind = 40;
+// The columns of a terminal that the text around the place takes at most, without kLeftOut.
+constexpr std::size_t kMostBefore = 60;
+constexpr std::size_t kMostBehind = 40;  // from the place on
 
 // The line of that number, from 1; lines end as in a command. Empty where there is none.
 std::string_view LineAt(std::string_view text, int number) {
@@ -44,6 +46,34 @@
   return characters;
 }
 
+// The first character of the window: as many before the place as fit into kMostBefore columns. A
+// mark whose letter does not fit is left out too, or it would stand over the dots.
+std::size_t WindowStart(const std::vector<std::string>& characters, std::size_t at) {
+  std::size_t from = at;
+  std::size_t columns = 0;
+  while (from > 0) {
+    columns += WidthOf(characters[from - 1]);
+    if (columns > kMostBefore) break;
+    --from;
+  }
+  if (from == 0) return 0;
+  while (from < at && WidthOf(characters[from]) == 0) ++from;
+  return from;
+}
+
+// The end of the window, behind its last character: as many from the place on as fit into
+// kMostBehind columns. Marks take none, so they stay with the letter before them.
+std::size_t WindowEnd(const std::vector<std::string>& characters, std::size_t at) {
+  std::size_t to = at;
+  std::size_t columns = 0;
+  while (to < characters.size()) {
+    columns += WidthOf(characters[to]);
+    if (columns > kMostBehind) break;
+    ++to;
+  }
+  return to;
+}
+
 std::string Joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to; ++i) text += characters[i];
@@ -62,10 +92,11 @@
   // at may equal the number of characters, which is a place just behind the line's end. An empty
   // line counts as all blanks.
   if (place.column < 1 || at > characters.size() || isBlank) return {};
-  // Example: column 100 of a 150-character line gives at 99, from 39 and to 139. Both ends get
-  // "...", and the caret stands behind 63 columns.
-  const std::size_t from = at > kMostBefore ? at - kMostBefore : 0;
-  const std::size_t to = std::min(characters.size(), at + kMostBehind);
+  // Example: column 100 of a line of 150 characters, one column each, gives at 99, from 39 and
+  // to 139. Both ends get "...", and the caret stands behind 63 columns and the indent. With two
+  // columns each, from is 69 and to is 119, and the caret stands in the same column.
+  const std::size_t from = WindowStart(characters, at);
+  const std::size_t to = WindowEnd(characters, at);
   const std::string before = (from > 0 ? kLeftOut : "") + Joined(characters, from, at);
   const std::string behind = Joined(characters, at, to) + (to < characters.size() ? kLeftOut : "");
   return kIndent + before + behind + "\n" + kIndent + std::string(WidthOf(before), ' ') + "^\n";
